The records benchmarks read a database of one size only, 10,000 games, so they cannot show how listing kept games, or listing them and opening one, grows as a player's collection grows. The cost of opening a game for its replay is also buried in a figure that includes the whole list.

Please measure both existing reads at 400, 2,000 and 10,000 kept games, and also time opening a game by itself at those sizes. Work should be comparable between sizes, and every one of these results should report its number of games. It is fine for the existing benchmark names to gain the size.

The two read benchmarks, BM_ListKeptGames and BM_ListAndOpenOne, both call keptDatabase(), which takes no argument and builds one database of kKeptGames games, a constant of 10,000. A single point says what a very large collection costs, but it cannot say whether a slow listing comes from opening the store or from the number of rows. That distinction matters to whoever works on the list scene, because most players probably hold far fewer games than 10,000.

The second weakness is in BM_ListAndOpenOne. Inside its timed loop it opens the store, lists every game, picks the middle one, reads its text through readRecordJson, builds a CReplayModel and moves it to the end. The result is one number for all of that. If checking a record through the rules became twice as slow, the listing of 10,000 rows could well hide it, and nothing else here times that path alone.

The natural tool is a benchmark argument. BM_GameEndOnTheWindowsThread already reads state.range(0), so the idea has a precedent in this program, and the library prints the argument in each result's name. I prefer that to an environment variable or a constant to edit and rebuild, since one ordinary run then gives the three sizes side by side. The visible consequence is that BM_ListKeptGames becomes BM_ListKeptGames/400, /2000 and /10000, and BM_ListAndOpenOne changes in the same way. A filter on the bare name still matches, but a comparison with saved results by exact name has to use the /10000 entries.

The choice of sizes needs more care than it seems to. BM_ListAndOpenOne opens games[games.size() / 2], and the databases are filled by repeating 200 distinct games, with game i taking entry i % 200 and own seat i % 4. The list comes newest first, so in a database of count games the middle one is game number count - 1 - count / 2. If that lands on different deals at different sizes, the benchmark opens games of different lengths, and the figures mix the size of the database with the length of a game.

Round numbers such as 100, 1,000 and 10,000 fall into that trap. At 100 the middle is game 49, so entry 49; at 1,000 it is game 499, so entry 99; at 10,000 it is game 4999, so entry 199. Those are three different deals. With 400, 2,000 and 10,000 the middle games are 199, 999 and 4999, and each of them gives entry 199, the game dealt from seed 200. The own seat agrees too, because 199, 999 and 4999 all leave 3 when divided by 4.

This works because each size holds the distinct games an even number of times: half of the database is then a whole number of repetitions, and the middle game is the last of one. I write the sizes as multiples of kDistinctGames, namely 2, 10 and 50 times 200, so that the relation is stated in the code and survives a change of the number of distinct games. It also means that the largest size opens the same game as the present benchmark does, so its work stays comparable with earlier figures.

keptDatabase has to build more than one database now. At present a static initialised by a lambda makes the file once. With a count as parameter I keep a static std::map from the count to the path and fill an entry the first time it is asked for. The library may call a benchmark function several times while it settles the number of iterations, so building once per size remains essential. A reference to a std::map value stays valid when other entries are inserted, so returning const std::string& is still safe.

Each size needs a folder of its own, because benchFolder removes and recreates the folder it is given. If all sizes shared the name "list", making the second database would delete the first while its path was still remembered. So the folder name carries the count, for instance "list-400". The initialisation of the old static was safe between threads and the map is not, but the benchmarks that use it ask for no extra threads, so a lock would serve nobody. The 200 games are played again for each database; that happens outside the timed loop and is small beside writing thousands of rows, so I do not add a second cache for them.

For the opening itself I move the reading, the checking and the replay into a small helper, openForReplay, which takes the store and the chosen summary. BM_ListAndOpenOne calls it where those statements stand today, so its timed work is unchanged, and the new BM_OpenOneGame calls the same helper. Copying the statements would let the two benchmarks drift apart, and then the separate figure would no longer explain the combined one.

BM_OpenOneGame opens the store and takes the list before its loop starts, so only recordText, the reading and the replay are timed. This store stays open between iterations, whereas BM_ListAndOpenOne opens a new one each time, and SQLite probably keeps pages in memory in the first case. The separate figure is therefore the cost of opening a game from a store already in use, and subtracting it from the combined figure gives only an approximate cost for the list. I think that is still the useful number, and I report it in microseconds, as the other short operations here are.

The games counter is set only in BM_ListKeptGames today, from the constant. It should now come from the argument in all three benchmarks; otherwise a run at 400 would still claim 10,000. To take the smallest case as an example, BM_ListKeptGames/400 lists 400 summaries and reports games as 400, while the present benchmark can only list 10,000. The opening comment also speaks of listing 10,000 games, so it must describe the range instead.

Nothing here asserts anything, so the check is to run the benchmarks and read the output. There should be nine read results, three for each of the three benchmarks, with games equal to the number in the name. BM_OpenOneGame should come out nearly flat over the sizes, since it opens the same deal each time and probably finds its row by id. If it rises clearly with the count, the lookup of a record's text is the place to investigate, and that is exactly what the present single figure cannot reveal.

@@ -1,10 +1,12 @@
-// The kept games' costs: listing 10,000 games and opening one for its replay
-// (the list scene's and the replay's work, no drawing), what the window's
+// The kept games' costs: listing 400 to 10,000 games and opening one for its
+// replay, together and alone (the list scene's and the replay's work, no
+// drawing), what the window's
 // thread spends on a finished game's record with records on and off, and the
 // write itself, which the keeper's thread does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -18,7 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kKeptGames = 10'000;
+// The distinct games played for the databases, repeated to fill them.
+constexpr int kDistinctGames = 200;
+// The databases' sizes: 400, 2,000 and 10,000 games. Each holds the distinct
+// games an even number of times, so that the middle of its list is the same
+// deal at every size and opening it is the same work.
+constexpr int kFewGames = 2 * kDistinctGames;
+constexpr int kSomeGames = 10 * kDistinctGames;
+constexpr int kManyGames = 50 * kDistinctGames;
 
 game::stGameRecord playedRecord(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -46,54 +55,87 @@
   return folder;
 }
 
-// A database of kKeptGames games, made once: a few hundred distinct deals
+// A database of `count` games, made once for each count: the distinct games
 // repeated, each with its own date.
-const std::string& keptDatabase() {
-  static const std::string path = [] {
-    const std::string file = (benchFolder("list") / "records.sqlite").string();
+const std::string& keptDatabase(int count) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
+    path = (benchFolder("list-" + std::to_string(count)) / "records.sqlite").string();
     std::vector<std::string> texts;
     std::vector<game::stGameRecord> games;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kDistinctGames; ++seed) {
       games.push_back(playedRecord(seed));
       texts.push_back(game::writeRecordJson(games.back()));
     }
-    records::CRecordStore store(file);
-    for (int i = 0; i < kKeptGames; ++i) {
+    records::CRecordStore store(path);
+    for (int i = 0; i < count; ++i) {
       const auto at = static_cast<std::size_t>(i) % games.size();
       store.add(records::summaryOf(games[at], i % 4, 1'700'000'000 + i * 600), texts[at]);
     }
-    return file;
-  }();
+  }
   return path;
 }
 
 // The list scene's read: every kept game, newest first.
 void BM_ListKeptGames(benchmark::State& state) {
-  const std::string& path = keptDatabase();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& path = keptDatabase(count);
   for (auto _ : state) {
     const records::CRecordStore store(path, {.readOnly = true});
     benchmark::DoNotOptimize(store.list());
   }
-  state.counters["games"] = kKeptGames;
+  state.counters["games"] = count;
 }
-BENCHMARK(BM_ListKeptGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListKeptGames)
+    ->Arg(kFewGames)
+    ->Arg(kSomeGames)
+    ->Arg(kManyGames)
+    ->Unit(benchmark::kMillisecond);
 
-// Listing them and opening one: its text read, checked through the rules
-// and the replay's table set at its end.
+// One kept game opened: its text read, checked through the rules and the
+// replay's table set at its end.
+void openForReplay(const records::CRecordStore& store, const records::stRecordSummary& chosen) {
+  const game::stRecordReading reading =
+      game::readRecordJson(store.recordText(chosen.id).value_or(""));
+  scenes::CReplayModel replay(*reading.record, chosen.viewSeat());
+  replay.toEnd();
+  benchmark::DoNotOptimize(replay.table().points());
+}
+
+// Listing them and opening the one in the middle.
 void BM_ListAndOpenOne(benchmark::State& state) {
-  const std::string& path = keptDatabase();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& path = keptDatabase(count);
   for (auto _ : state) {
     const records::CRecordStore store(path, {.readOnly = true});
     const std::vector<records::stRecordSummary> games = store.list();
     const records::stRecordSummary& chosen = games[games.size() / 2];
-    const game::stRecordReading reading =
-        game::readRecordJson(store.recordText(chosen.id).value_or(""));
-    scenes::CReplayModel replay(*reading.record, chosen.viewSeat());
-    replay.toEnd();
-    benchmark::DoNotOptimize(replay.table().points());
+    openForReplay(store, chosen);
   }
+  state.counters["games"] = count;
 }
-BENCHMARK(BM_ListAndOpenOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndOpenOne)
+    ->Arg(kFewGames)
+    ->Arg(kSomeGames)
+    ->Arg(kManyGames)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the same game alone: the store is open and the list read before
+// the clock runs.
+void BM_OpenOneGame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const records::CRecordStore store(keptDatabase(count), {.readOnly = true});
+  const std::vector<records::stRecordSummary> games = store.list();
+  const records::stRecordSummary& chosen = games[games.size() / 2];
+  for (auto _ : state) openForReplay(store, chosen);
+  state.counters["games"] = count;
+}
+BENCHMARK(BM_OpenOneGame)
+    ->Arg(kFewGames)
+    ->Arg(kSomeGames)
+    ->Arg(kManyGames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's share of a finished game: the table hands the record's text
 // to keepGameRecord, which reads and checks it and queues it for the keeper.
